The subcommand name of a `mib` look-up is matched twice: once to choose the usage text, and again to choose the database query, where any unrecognised name silently counts as `status`. Adding or changing a look-up means keeping both places in step. Describe each look-up in one place, so that its name, usage text and query cannot drift apart. Results and message texts must stay as they are.

`cmd_mib` compares `sub` with "oid", "name", "syntax", "access" and "status", and each match calls `do_lookup` with nothing but a usage string. The knowledge of which subcommand matched is then lost, so `do_lookup` builds its own `sub` from `w[1]` and compares it again to pick `db.oid`, `db.name` or `db.letter` with a `MibField`. The last case of that second chain is a fallback: whatever is not one of the first four names becomes `MibField::status`. A comment has to explain that this is safe because `cmd_mib` sends only those five names. If someone added a sixth look-up to `cmd_mib` and forgot `do_lookup`, it would compile and quietly answer with the status letter.

I want one table, with a row per look-up that holds the subcommand, its usage text and the query to run. `cmd_mib` searches the table, and `do_lookup` receives the matching row, so it has no name left to compare. Passing a `MibField` from `cmd_mib` would be a smaller step, but it does not fit "oid" and "name", which call different members of `MibDatabase`. A function pointer in each row covers all five in the same way. Lambdas without captures convert to such a pointer, and all three members return `std::optional<std::string>`, which is what `answer` already takes.

Take `mib access ifSpeed 1`. Today `cmd_mib` matches "access" on its fourth comparison, then `do_lookup` tests "oid", "name" and "syntax" again before it reaches `MibField::access` and calls `db.letter(1, "ifSpeed", MibField::access)`. With the table, the fourth row matches and its query makes the same call with the same arguments. For `mib name 1.3.6`, `w.argc` is 3, so both forms report "Uasage : mib name <object_ID> <key>" as a fault and return `TCL_ERROR` before any key is parsed.

The order of checks in `do_lookup` has to stay: first the word count, then the key, then the database. A key such as "x" must still give "db_error" and not the usage text. The usage strings move unchanged, including the "Uasage" spelling in four of them, because correcting a message is a separate matter and scripts may compare the text. A name that matches no row falls through to the "load", "unload" and "reset" tests as before. The one visible difference is the source line number that `report` receives through `__LINE__`, which shifts whenever code above it moves.

A test should run each of the five subcommands against an object loaded by hand under key 0 and check the answers, with syntax, access and status kept apart, since a wrong field in a row is the likeliest slip. It should also pin the usage text for each subcommand when the key is left out, and "db_error" for a key that is not a number.

@@ -51,23 +51,36 @@
     return TCL_OK;
 }
 
+// A look-up subcommand: its word, its usage text and the query it runs.
+struct Lookup {
+    const char* sub;
+    const char* usage;
+    std::optional<std::string> (*query)(MibDatabase& db, int key, const std::string& arg);
+};
+
+constexpr Lookup kLookups[] = {
+    {"oid", "Usage : mib oid <object_name> <key>",
+     [](MibDatabase& db, int key, const std::string& arg) { return db.oid(key, arg); }},
+    {"name", "Uasage : mib name <object_ID> <key>",
+     [](MibDatabase& db, int key, const std::string& arg) { return db.name(key, arg); }},
+    {"syntax", "Uasage : mib syntax <object_name> <key>",
+     [](MibDatabase& db, int key, const std::string& arg) { return db.letter(key, arg, MibField::syntax); }},
+    {"access", "Uasage : mib access <object_name> <key>",
+     [](MibDatabase& db, int key, const std::string& arg) { return db.letter(key, arg, MibField::access); }},
+    {"status", "Uasage : mib status <object_name> <key>",
+     [](MibDatabase& db, int key, const std::string& arg) { return db.letter(key, arg, MibField::status); }},
+};
+
 // Words are: mib, the subcommand, its argument, the key. A key that is not a number answers
 // "db_error" rather than the usage text.
-int do_lookup(Tcl_Interp* interp, Words& w, const char* usage) {
+int do_lookup(Tcl_Interp* interp, Words& w, const Lookup& lookup) {
     if (w.argc < 4) {
-        report(interp, kModule, __LINE__, LOG_FAULT, "%s", usage);
+        report(interp, kModule, __LINE__, LOG_FAULT, "%s", lookup.usage);
         return TCL_ERROR;
     }
     int key;
     if (!parse_key(w[3], key)) return db_error(interp);
-    MibDatabase& db = mib_database();
-    const std::string sub = w[1], arg = w[2];
-    if (sub == "oid") return answer(interp, db.oid(key, arg));
-    if (sub == "name") return answer(interp, db.name(key, arg));
-    // Any subcommand other than oid, name, syntax and access is treated as status; cmd_mib sends
-    // only those five here.
-    MibField field = sub == "syntax" ? MibField::syntax : sub == "access" ? MibField::access : MibField::status;
-    return answer(interp, db.letter(key, arg, field));
+    return answer(interp, lookup.query(mib_database(), key, w[2]));
 }
 
 int do_load(Tcl_Interp* interp, Words& w) {
@@ -177,11 +190,9 @@
         return TCL_ERROR;
     }
     const std::string sub = w[1];
-    if (sub == "oid") return do_lookup(interp, w, "Usage : mib oid <object_name> <key>");
-    if (sub == "name") return do_lookup(interp, w, "Uasage : mib name <object_ID> <key>");
-    if (sub == "syntax") return do_lookup(interp, w, "Uasage : mib syntax <object_name> <key>");
-    if (sub == "access") return do_lookup(interp, w, "Uasage : mib access <object_name> <key>");
-    if (sub == "status") return do_lookup(interp, w, "Uasage : mib status <object_name> <key>");
+    for (const Lookup& lookup : kLookups) {
+        if (sub == lookup.sub) return do_lookup(interp, w, lookup);
+    }
     if (sub == "load") return do_load(interp, w);
     if (sub == "unload") return do_unload(interp, w);
     if (sub == "reset") {
